The EDIF tests check the setters, the list operations and the writer mostly on their own. No test compares the whole written file after a setting of a read file is changed, switched off, added or deleted. A fault that disturbs neighbouring lines, or loses the edit on the way to disk, could therefore pass. Please cover that path: the edited file should differ from the unedited one only in the lines concerned, and active edits should read back as edited. Cover editing a file in place too, and filling the first gap in the remote entry numbers.

The header comment at the top describes the subject matter as separate parts: reading files into nodes, writing each node form back, the list operations, searches and setters. That split is reasonable for unit checks, but the purpose of a configuration list is to combine them. A program reads the file, changes one thing and writes the file again. What matters to a user then is that the change is in the file and that everything else is still there.

The pieces for such a test are already in place. The fixture can read a text into `list`, `written()` gives the list's text, and `at()` finds a node by position. `kAllGroupsWritten` is the layout the writer gives the sample file with every group. Since that constant is the full expected text of the unedited file, the expected text of an edited one is the same constant with one line exchanged.

I therefore want a small function, `written_with`, that takes a line of `kAllGroupsWritten` and its replacement and returns the resulting text. The alternative is to spell out the whole expected file for each edit, which would bury a one-line difference in about thirty identical lines. Another alternative is to search the output for the new line, but that misses exactly the fault I care about, namely a neighbour that has changed or vanished. If the line to replace does not occur in the constant, the function records a failure, so a typing mistake in a case cannot turn into a comparison with the unedited text.

The second helper belongs in the fixture, because it needs `list`, `read` and `written`. `expect_reads_back` keeps a copy of the nodes, writes the list, reads that text as a new file, and expects the same nodes and then the same text again. Comparing nodes as well as text matters: the text could be stable while a value came back with another type. Its read replaces the list, so pointers taken earlier are invalid afterwards, and its comment has to say so.

The main test is a table of setter calls on the sample file. For example, setting `load` to 0 at group 1 and index 3 must turn `   load = 1` into `   load = 0` and leave every other byte alone. The same node set to the text `on` must give `   load = on`, which also shows that the earlier integer does not survive a change of type. The table has active edits in groups 1, 3, 5, 7 and 9, so each indentation used for members in the sample file takes part.

Switching a setting off goes into the same table, because the setters take the mode along with the value. A disabled `reauth_time` has to appear as `            # reauth_time = 10`. The shared secret is the odd one, since its disabled form has no blanks around the equals sign: `            # shared_secret=s3cret`. Having it next to the others makes that difference easy to see in the context of a whole file.

Disabled settings should not go through `expect_reads_back`. A secret or a proposal behind a comment character comes back as one comment node and not as a disabled value, so the nodes would rightly differ. For these cases I compare only the written text. `vmware` has mode `EDIF_VMWARE`, which is not the disabled mode, so it is read back like the active settings.

Editing in place deserves its own short test. `written()` always writes to `out.conf`, whereas `read` takes its text from `edif.conf`, so the helpers alone never write over the file that was read. The test reads `load = 1`, sets it to 2, writes to `edif.conf` itself and expects `   load = 2` followed by the final empty line. It then reads that path once more and expects a single integer node with the value 2.

Adding and deleting settings goes through `configInsert` and `configDelete`, so it needs a test of its own behind the list operations. I insert `rekey_time` after the node at position 16, which is `reauth_time`, renumber the list and set the value by index 17. The written text must gain exactly one line after `            reauth_time = 10`. Reading it back must give 32 nodes, with the new one at position 17.

For that inserted node I compare the node read back with a literal and do not use `expect_reads_back`. The helper compares `nameid` too, and what `configInsert` puts there for a name such as `rekey_time` still has to be checked. It is not what this test is about. The literal pins down what the reader gives, and the second write pins down the text.

For deletion I take out `load` at index 3 and expect the sample text without that line. The returned node may still point into the live list, so its `next` has to be cleared before it is destroyed. Otherwise the cleanup would free the rest of the list as well. I pass the node's real name and group along with its index, so the call describes the node completely.

The remote entries are the most interesting combination. Today the search on `remote_1`, `remote_2`, `remote_4` is checked up to the point where it returns `remote_2` with `nameid` 3, `count` 2 and position 5. The comment there calls 3 the number a new entry takes, yet the test does not go on to create that entry. The natural continuation is to build `remote_3` from that very number, put it behind the closing brace of `remote_2`, and see what the file and the search say.

The new entry uses `EDIF_OPTION_BRACE` for its opening brace, then a `wwpn` member and a closing brace node. The expected text is the text written before the insertion, with the four new lines placed in front of `remote_4`. Taking the earlier text as the base keeps the check to what the insertion adds. After reading it back, the numbers run without a gap, so the same search must return `remote_4` with `nameid` 5, `count` 4 and position 12. Position 12 follows from the five lines up to the end of `remote_1`, three for `remote_2` and four for `remote_3`.

Everything else stays as it is: the current checks keep their inputs and expectations, and the new ones use only calls that `core_edif.h` already declares. The one text to bring up to date is the header comment, which should mention that edits of a read file are followed through to the written one.

@@ -1,6 +1,7 @@
 // The EDIF configuration list: reading small hand-made files into nodes,
 // writing each node form back byte for byte, the list operations, searches
-// and setters, the parser's text tests and the encrypting-board test.
+// and setters, what an edit of a read file changes in the written one, the
+// parser's text tests and the encrypting-board test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,6 +103,16 @@
         // out.conf already held.
         EXPECT_EQ(CoreEDifConfigWriteToFile(list, dir.file("out.conf").c_str()), 1);
         return read_file(dir.file("out.conf"));
+    }
+    // Writes the list, reads that text as a new file and expects the same nodes and the same text
+    // again. The list is then the one read back, so node pointers taken before are gone.
+    void expect_reads_back()
+    {
+        const std::vector<Node> before = nodes_of(list);
+        const std::string text = written();
+        ASSERT_EQ(read(text), 1);
+        EXPECT_EQ(nodes_of(list), before);
+        EXPECT_EQ(written(), text);
     }
     // Steps position nodes from the head. It gives null when the list is shorter, but callers
     // dereference the result directly, so position must be inside the list.
@@ -192,6 +203,18 @@
     "}\n"
     "\n";
 
+// kAllGroupsWritten with `line` replaced by `by`. Both include their line ends, so an empty `by`
+// takes the line out. A line the text does not hold is a test failure.
+std::string written_with(const std::string &line, const std::string &by)
+{
+    std::string text = kAllGroupsWritten;
+    const size_t pos = text.find(line);
+    EXPECT_NE(pos, std::string::npos) << line;
+    if (pos != std::string::npos)
+        text.replace(pos, line.size(), by);
+    return text;
+}
+
 // Checks the reader's node for every line and brace of the sample file, together with its index
 // and the list size.
 TEST_F(Edif, ReadsEveryGroup)
@@ -251,6 +274,55 @@
     EXPECT_EQ(written(), kAllGroupsWritten);
     ASSERT_EQ(read(kAllGroupsWritten), 1);
     EXPECT_EQ(written(), kAllGroupsWritten);
+}
+
+// One setter call on the list read from kAllGroups, and the line of kAllGroupsWritten it changes.
+struct EditCase {
+    const char *member;
+    int16_t group, idx;
+    int32_t ival;
+    const char *sval;  // nullptr: ival is set
+    uint8_t mode;
+    const char *line, *edited;
+};
+
+// An edit of one setting changes that setting's line and no other byte of the file.
+TEST_F(Edif, SetterChangesOnlyItsOwnLine)
+{
+    const EditCase cases[] = {
+        {"load", 1, 3, 0, nullptr, EDIF_ACTIVE, "   load = 1\n", "   load = 0\n"},
+        {"load", 1, 3, 0, "on", EDIF_ACTIVE, "   load = 1\n", "   load = on\n"},
+        {"vmware", 1, 4, 0, "xyz", EDIF_VMWARE, "   vmware = abc\n", "   vmware = xyz\n"},
+        {"wwpn", 3, 9, 0, "21:00:00:0e:1e:00:00:02", EDIF_ACTIVE, "            wwpn = 21:00:00:0e:1e:00:00:01\n",
+         "            wwpn = 21:00:00:0e:1e:00:00:02\n"},
+        {"reauth_time", 5, 16, 3600, nullptr, EDIF_ACTIVE, "            reauth_time = 10\n",
+         "            reauth_time = 3600\n"},
+        {"shared_secret", 7, 23, 0, "other", EDIF_ACTIVE, "            shared_secret = s3cret\n",
+         "            shared_secret = other\n"},
+        {"esp_proposal", 9, 28, 0, "aes128", EDIF_ACTIVE, "      esp_proposal = aes256\n",
+         "      esp_proposal = aes128\n"},
+        // The same values switched off.
+        {"wwpn", 3, 9, 0, "21:00:00:0e:1e:00:00:01", EDIF_DISABLED, "            wwpn = 21:00:00:0e:1e:00:00:01\n",
+         "            # wwpn = 21:00:00:0e:1e:00:00:01\n"},
+        {"reauth_time", 5, 16, 10, nullptr, EDIF_DISABLED, "            reauth_time = 10\n",
+         "            # reauth_time = 10\n"},
+        {"shared_secret", 7, 23, 0, "s3cret", EDIF_DISABLED, "            shared_secret = s3cret\n",
+         "            # shared_secret=s3cret\n"},
+        {"esp_proposal", 9, 28, 0, "aes256", EDIF_DISABLED, "      esp_proposal = aes256\n",
+         "      # esp_proposal = aes256\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edited);
+        ASSERT_EQ(read(kAllGroups), 1);
+        EXPECT_EQ(c.sval ? CoreEDifConfigSetString(list, c.member, c.sval, c.group, c.idx, c.mode)
+                         : CoreEDifConfigSetInteger(list, c.member, c.ival, c.group, c.idx, c.mode),
+                  1);
+        EXPECT_EQ(written(), written_with(c.line, c.edited));
+        // A secret or a proposal behind '#' comes back as a comment node, so the settings switched
+        // off are not compared node by node.
+        if (c.mode != EDIF_DISABLED)
+            expect_reads_back();
+    }
 }
 
 // A single-file reading case: its trace label, the file text, the nodes expected, and optionally
@@ -559,6 +631,18 @@
                   std::filesystem::perms::group_read);
 }
 
+// A file is edited in place: read, changed and written over itself.
+TEST_F(Edif, FileEditedInPlace)
+{
+    const std::string path = dir.file("edif.conf");
+    ASSERT_EQ(read("load = 1\n"), 1);
+    EXPECT_EQ(CoreEDifConfigSetInteger(list, "load", 2, EDIF_GROUP_AUTH_ELS, 0, EDIF_ACTIVE), 1);
+    EXPECT_EQ(CoreEDifConfigWriteToFile(list, path.c_str()), 1);
+    EXPECT_EQ(read_file(path), "   load = 2\n\n");
+    ASSERT_EQ(CoreEDifConfigCreateListFromFile(&list, path.c_str()), 1);
+    EXPECT_EQ(nodes_of(list), (std::vector<Node>{{"load", 1, 2, "2", 0, 0}}));
+}
+
 // Covers adding, pushing, inserting, deleting and renumbering nodes, plus size and destroy.
 TEST_F(Edif, ListOperations)
 {
@@ -610,6 +694,32 @@
     EXPECT_EQ(list, nullptr);
     // A null list has size 0.
     EXPECT_EQ(configGetConfigListSize(list), 0);
+}
+
+// A setting added to a file that was read, or deleted from it, adds or takes out its own line.
+TEST_F(Edif, AddedAndDeletedSettingsReachTheFile)
+{
+    ASSERT_EQ(read(kAllGroups), 1);
+    ASSERT_NE(configInsert(at(16), "rekey_time", EDIF_GROUP_REKEY, EDIF_TYPE_INTEGER, 17), nullptr);
+    CoreEDifConfigResyncList(list);
+    EXPECT_EQ(CoreEDifConfigSetInteger(list, "rekey_time", 5, EDIF_GROUP_REKEY, 17, EDIF_ACTIVE), 1);
+    const std::string reauth = "            reauth_time = 10\n";
+    const std::string text = written();
+    EXPECT_EQ(text, written_with(reauth, reauth + "            rekey_time = 5\n"));
+    // The reader finds the new setting right behind reauth_time, one node more than before.
+    ASSERT_EQ(read(text), 1);
+    ASSERT_EQ(configGetConfigListSize(list), 32);
+    EXPECT_EQ(nodes_of(list)[17], (Node{"rekey_time", 5, 2, "5", 0, 0}));
+    EXPECT_EQ(written(), text);
+
+    ASSERT_EQ(read(kAllGroups), 1);
+    PEDIFCONF gone = configDelete(list, "load", EDIF_GROUP_AUTH_ELS, 3);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_STREQ(gone->name, "load");
+    gone->next = nullptr;  // may still point into the list
+    CoreEDifConfigDestroyList(&gone);
+    EXPECT_EQ(written(), written_with("   load = 1\n", ""));
+    expect_reads_back();
 }
 
 // Each search returns a node and writes a position through its last argument.
@@ -695,6 +805,31 @@
     EXPECT_EQ(n->nameid, 3);  // the number a new entry takes
     EXPECT_EQ(n->count, 2);
     EXPECT_EQ(idx, 5);
+
+    // An entry under that number, put behind remote_2's closing brace, adds only its own lines.
+    std::string want = written();
+    const size_t next = want.find("      remote_4\n");
+    ASSERT_NE(next, std::string::npos);
+    want.insert(next, "      remote_3\n      {\n            wwpn = 21:00:00:0e:1e:00:00:03\n      }\n");
+    const std::string name = "remote_" + std::to_string(n->nameid);
+    PEDIFCONF entry = configInsert(at(7), name.c_str(), EDIF_GROUP_REMOTE, EDIF_TYPE_SECTION, 8);
+    ASSERT_NE(entry, nullptr);
+    // The option writes the "{" line, so the entry needs no node for it.
+    EXPECT_EQ(configSetOption(entry, EDIF_OPTION_BRACE, 1), 1);
+    PEDIFCONF member = configInsert(entry, "wwpn", EDIF_GROUP_REMOTE, EDIF_TYPE_STRING, 9);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(__CoreConfigSetString(member, "21:00:00:0e:1e:00:00:03", EDIF_ACTIVE), 1);
+    ASSERT_NE(configInsert(member, "}", EDIF_GROUP_REMOTE, EDIF_TYPE_SECTION, 10), nullptr);
+    EXPECT_EQ(written(), want);
+
+    // Read back, the numbers run from 1 to 4 and the search goes on to remote_4.
+    ASSERT_EQ(read(want), 1);
+    n = configGetDisabledRemotesGroupIndex(list, "remote_", nullptr, 3, &idx);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->name, "remote_4");
+    EXPECT_EQ(n->nameid, 5);
+    EXPECT_EQ(n->count, 4);
+    EXPECT_EQ(idx, 12);
 
     // With no remote_1 the run is empty, so the search finds nothing.
     ASSERT_EQ(read("disabled_remotes\n{\nremote_2\n}\n"), 1);
